Some of the keyboard tests can miss a fault. If the profile editor never opens, the check that cancelling an added profile writes nothing still passes, and two later checks index into lists whose length may already be wrong.

Make an unopened editor a failure, and stop before such indexing. Also cover these key presses that must commit nothing: Return and Enter after a choice is taken back, Return, Enter and Space on cancel with a typed name or a chosen profile, and Delete and F2 on the review. F5 should also drop a removed folder. The program itself stays as it is.

The weakest point is how these tests use whileEditorOpen. It runs its second argument from a timer, and only if a modal ProfileEditor is active at that moment. It returns whether that happened, and the tests discard the returned bool. When the editor does not open, the checks in the lambda do not run, and nothing says so.

The cancel case in EnterAndSpacePressTheFocusedButton shows the effect. Suppose askProfileToAdd returned at once without opening anything. The name is not typed, cancel is not pressed, and EXPECT_EQ(profileFile(), before) compares the file with itself and passes. With the bool checked, the same situation gives false where true is expected, and the test fails with a message about the editor. The deletion and confirm cases would fail anyway, through the menu entries, but with a less direct message.

I put this check in one small fixture helper, inEditor, which calls whileEditorOpen and expects true. Wrapping each call in EXPECT_TRUE directly is tempting, but the lambdas contain several assertions themselves. Inside one macro argument they would all get the same __LINE__, and the assertions of googletest report a failure with it, so two of them in one lambda could not be told apart by line. A helper function avoids that and keeps the call sites as short as they are now.

The expectation in inEditor is non-fatal on purpose. A fatal assertion inside a helper only leaves the helper, so it would promise a stop that does not happen in the caller. What follows each call still runs safely, provided the places that index into a list check its length first.

Two places lack that. After the deletion, the size of profileEntries is checked with EXPECT_EQ against 2 and then profileEntries[1] is read; with a single entry left, the read goes past the end. Likewise shown() is compared with EXPECT_EQ and then dialogs.shown()[1] is read, which is invalid if only one question was asked. ASSERT_EQ in both places turns a possible crash into an ordinary failure. The value checks themselves stay the same. I also assert the size before reading profileEntries.back(), since the count says more than the last name alone.

The expected counts follow from the menu. It holds one entry before the profiles, so deleting one of the two profiles leaves 2, as the present check says. With both profiles there are therefore 3 entries, and after adding Neuf there are 4. I use 3 after each cancelled editor, so a profile that reached the menu without reaching the file would be noticed too.

Next come the missing key cases in the profile list. The test presses Return while nothing has been chosen yet, but not after Ctrl+Space has taken a choice back. The second state is the more delicate one, because the editor has held a valid number and name by then. If the old choice survived somewhere, Return would delete Bureau although the screen shows the placeholder. chosenNumber() is 0 in both states, so Return should be refused in both.

I press Enter as well as Return there. They are two different Qt keys, and the tests already treat them as a pair on the start button. A small lambda presses both and checks after each that the editor is visible and that the file has the bytes of before. It runs once before any choice and once after the choice is withdrawn. The later steps, Up and then Space on Maison, are unaffected, because a refused key leaves the current line where it was.

Another gap is leaving the deletion editor while a profile is chosen. Cancel is pressed only in the add editor today, and only with Return. A new test goes through Return, Enter and Space: each time it opens the deletion editor, moves to Bureau with Down, checks that the choice is made, presses the key on cancel, and expects a closed editor, an unchanged file and 3 entries. Cancel in the add editor gets the same three keys, with the name Neuf typed each time.

That new test needs the same way to the list as the existing one: activate the editor, wait, check the focus on the confirm button, press Tab twice. I move those steps into tabToProfileList, so both tests rely on the same focus order. Calling setFocus on the list would be shorter, but it would skip the key path that this fixture is about. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and leave their lambda if it fails. whileEditorOpen then cancels the editor, so a failure there does not leave the test hanging in a modal dialog.

Comparing the file's bytes is only convincing if a real change alters them. I therefore expect profileFile() to differ from before once Maison is deleted, and again once Neuf is added. That ties the unchanged cases to a comparison that demonstrably reacts, and it also catches a deletion or an addition that only reaches the menu.

The F5 case checks only half of a reread. Today Été is created and must have a row of 0 or more after F5, while the comment argues that it could not have appeared earlier. I check that directly: before F5, rowOf must be negative. Then I remove the empty folder, press F5 again and expect a negative row once more. Under the present lines, a list that only ever adds folders passes, with row 0 or higher after the first F5. Under the new lines, that same list still gives 0 or higher after the second F5 and fails. FolderList::refresh is documented as showing the disk as it is, so both directions belong to the command.

On the review, Delete and F2 are checked by the number of boxes, which must stay at 2. That proves no question was asked, but an entry removed without a question would pass. I read both the work and the archive trees just before the keys and compare them afterwards. FolderTimes::Left is enough, because a removed or renamed entry changes the lines of the tree by itself, and this test already has no interest in folder times.

I leave one question alone: what the edit keys do on the settings screen when no file is chosen. They may be disabled or may show a box, and that would have to be checked in the main window before a test could fix it. The rest rests on behaviour the current checks already establish, so these tests should hold with the program unchanged.

@@ -23,13 +23,18 @@
     // The raw bytes let a test detect any rewrite of the profile file, even one that keeps the
     // same profiles.
     std::string profileFile() const { return readFileBytes(tree.path("ArchProfils.vlr")); }
-};
-
-TEST_F(Keyboard, TheFocusAloneChoosesNoProfileToDeleteAndTheArrowsAndSpaceDo)
-{
-    ui::MainWindow& w = start();
-    const std::string before = profileFile();
-    whileEditorOpen([&] { w.askProfileToDelete(); }, [&](ui::ProfileEditor& editor) {
+
+    // Runs `inside` in the profile editor that `command` opens. An editor that never opens is a
+    // failure; otherwise the checks of `inside` would be skipped unnoticed.
+    static void inEditor(const std::function<void()>& command,
+                         const std::function<void(ui::ProfileEditor&)>& inside)
+    {
+        EXPECT_TRUE(whileEditorOpen(command, inside)) << "the profile editor did not open";
+    }
+
+    // Brings the focus to the profile list of an editor just opened, with the Tab key.
+    static void tabToProfileList(ui::ProfileEditor& editor)
+    {
         editor.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
         // The editor opens with focus on its confirm button, and two Tabs bring focus to the
@@ -37,13 +42,27 @@
         ASSERT_EQ(QApplication::focusWidget(), editor.confirmButton);
         for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), editor.profileList);
+    }
+};
+
+TEST_F(Keyboard, TheFocusAloneChoosesNoProfileToDeleteAndTheArrowsAndSpaceDo)
+{
+    ui::MainWindow& w = start();
+    const std::string before = profileFile();
+    inEditor([&] { w.askProfileToDelete(); }, [&](ui::ProfileEditor& editor) {
+        ASSERT_NO_FATAL_FAILURE(tabToProfileList(editor));
         EXPECT_EQ(editor.profileList->currentRow(), 0);  // the focus makes line 0 current...
         EXPECT_EQ(editor.chosenNumber(), 0);             // ...and chooses nothing
         EXPECT_EQ(details(editor), (Lines{"Dossier de Travail", "Dossier d'Archive", "Sens de Tranfert", "Type d'Action"}));
-        // Return with nothing chosen must neither close the editor nor touch the file.
-        QTest::keyClick(editor.profileList, Qt::Key_Return);
-        EXPECT_TRUE(editor.isVisible());
-        EXPECT_EQ(profileFile(), before);
+        // With nothing chosen, Return and Enter must neither close the editor nor touch the file.
+        const auto expectNothingConfirmed = [&] {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(editor.profileList, key);
+                EXPECT_TRUE(editor.isVisible());
+                EXPECT_EQ(profileFile(), before);
+            }
+        };
+        expectNothingConfirmed();
 
         // Down both moves to Bureau and chooses it, unlike focus alone.
         QTest::keyClick(editor.profileList, Qt::Key_Down);
@@ -51,6 +70,8 @@
         QTest::keyClick(editor.profileList, Qt::Key_Space, Qt::ControlModifier);  // takes the choice back
         EXPECT_EQ(editor.chosenNumber(), 0);
         EXPECT_EQ(details(editor)[0], "Dossier de Travail");
+        // A choice taken back counts no more than one never made: Bureau must not be deleted.
+        expectNothingConfirmed();
         QTest::keyClick(editor.profileList, Qt::Key_Up);
         // After the choice was taken back, Up returns to Maison and Space chooses it.
         QTest::keyClick(editor.profileList, Qt::Key_Space);
@@ -60,9 +81,29 @@
         QTest::keyClick(editor.profileList, Qt::Key_Return);
         EXPECT_FALSE(editor.isVisible());
     });
+    // The deletion did reach the file, so the comparisons above can tell a rewrite.
+    EXPECT_NE(profileFile(), before);
     // Only Bureau is left among the profile entries, at index 1.
-    EXPECT_EQ(w.profileEntries.size(), 2u);
+    ASSERT_EQ(w.profileEntries.size(), 2u);
     EXPECT_EQ(w.profileEntries[1]->text().toStdString(), "Bureau");
+}
+
+TEST_F(Keyboard, CancelKeepsTheProfileChosenForDeletion)
+{
+    ui::MainWindow& w = start();
+    const std::string before = profileFile();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        inEditor([&] { w.askProfileToDelete(); }, [&](ui::ProfileEditor& editor) {
+            ASSERT_NO_FATAL_FAILURE(tabToProfileList(editor));
+            QTest::keyClick(editor.profileList, Qt::Key_Down);
+            ASSERT_EQ(editor.chosenName(), "Bureau");
+            QTest::keyClick(editor.cancelButton, key);
+            EXPECT_FALSE(editor.isVisible());
+        });
+        // Both profiles stay, in the file and in the menu after its first entry.
+        EXPECT_EQ(profileFile(), before);
+        EXPECT_EQ(w.profileEntries.size(), 3u);
+    }
 }
 
 TEST_F(Keyboard, EnterAndSpacePressTheFocusedButton)
@@ -88,19 +129,24 @@
     EXPECT_TRUE(w.browsingFrame->isVisible());
 
     const std::string before = profileFile();
-    whileEditorOpen([&] { w.askProfileToAdd(); }, [&](ui::ProfileEditor& editor) {
-        QTest::keyClicks(editor.nameEdit, "Neuf");
-        // Return on cancel closes the editor without writing the typed profile.
-        QTest::keyClick(editor.cancelButton, Qt::Key_Return);
-        EXPECT_FALSE(editor.isVisible());
-    });
-    EXPECT_EQ(profileFile(), before);
-    whileEditorOpen([&] { w.askProfileToAdd(); }, [&](ui::ProfileEditor& editor) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        inEditor([&] { w.askProfileToAdd(); }, [&](ui::ProfileEditor& editor) {
+            QTest::keyClicks(editor.nameEdit, "Neuf");
+            // Each key on cancel closes the editor without writing the typed profile.
+            QTest::keyClick(editor.cancelButton, key);
+            EXPECT_FALSE(editor.isVisible());
+        });
+        EXPECT_EQ(profileFile(), before);
+        EXPECT_EQ(w.profileEntries.size(), 3u);
+    }
+    inEditor([&] { w.askProfileToAdd(); }, [&](ui::ProfileEditor& editor) {
         QTest::keyClicks(editor.nameEdit, "Neuf");
         // Space on confirm adds the profile, which then shows as the last profile entry.
         QTest::keyClick(editor.confirmButton, Qt::Key_Space);
         EXPECT_FALSE(editor.isVisible());
     });
+    EXPECT_NE(profileFile(), before);
+    ASSERT_EQ(w.profileEntries.size(), 4u);
     EXPECT_EQ(w.profileEntries.back()->text().toStdString(), "Neuf");
 }
 
@@ -123,8 +169,13 @@
     EXPECT_EQ(dialogs.shown()[0].title, "Information");
     // The folder is made after start, so it can only appear in the list if F5 rereads the folders.
     tree.makeFolder("Été");
+    EXPECT_LT(w.folderList->rowOf(tree.path("Été")), 0);
     QTest::keyClick(&w, Qt::Key_F5);
     EXPECT_GE(w.folderList->rowOf(tree.path("Été")), 0);
+    // A folder gone from the disk leaves the list at the next F5.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("Été")));
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_LT(w.folderList->rowOf(tree.path("Été")), 0);
 
     // The edit keys act on the chosen file; Enter on the delete question keeps the file.
     doubleClickFolder(tree.path("travail"));
@@ -141,7 +192,7 @@
     chooseFirstFile();
     QTest::keyClick(w.fileList, Qt::Key_Delete);
     const std::string file = tree.path("travail/a.txt");
-    EXPECT_EQ(shown(), (Lines{"Attention !: Voulez-vous Renommer le Fichier " + file,
+    ASSERT_EQ(shown(), (Lines{"Attention !: Voulez-vous Renommer le Fichier " + file,
                               "Supprimer un Fichier: Voulez-vous Supprimer le Fichier " + file}));
     EXPECT_EQ(dialogs.shown()[1].defaultButton, ui::Answer::No);
     EXPECT_EQ(readFileBytes(file), "nouvelle version");
@@ -150,11 +201,16 @@
     w.profileEntries[1]->trigger();
     click(w.startButton);
     ASSERT_EQ(w.screenState(), ui::ScreenState::Review);
+    const Lines work = readTree(tree.path("travail"), FolderTimes::Left);
+    const Lines archive = readTree(tree.path("archive"), FolderTimes::Left);
     clickEntry(w.deleteList, 0);
     QTest::keyClick(w.deleteList, Qt::Key_Delete);
     QTest::keyClick(w.deleteList, Qt::Key_F2);
     // Still two boxes: on the review, Delete and F2 asked nothing.
     EXPECT_EQ(dialogs.shown().size(), 2u);
+    // Nor did they act without asking.
+    EXPECT_EQ(readTree(tree.path("travail"), FolderTimes::Left), work);
+    EXPECT_EQ(readTree(tree.path("archive"), FolderTimes::Left), archive);
 
     // Ctrl+Q must close the main window.
     QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
